The benchmarks time a whole run, but its rates cannot be trusted or explained. `BM_RunGeneration` divides tiles and bytes by the calling thread's CPU time, so work on other threads and waits for the disk go uncounted. Nothing times the definition loader, the streaming writer with different worker counts and piece sizes, or the plain copy that the opening comment promises as a yardstick.

Please add those measurements in the same tiles and bytes, and make every file-writing case use wall-clock time. `BM_RunGeneration` case names may gain the library's `/real_time` suffix, so saved results will need a new baseline.

I start with what `BM_RunGeneration` reports. It is registered with `Apply(Sizes)` and nothing else, so Google Benchmark uses its default clock for rate counters, which is the CPU time of the thread that runs the case. The "tiles" and "bytes" counters are rates, so both are divided by that time. This suits a case that computes on one thread in memory, but it does not suit a run that writes a file.

The error goes in one direction. `StreamTileSet` takes a `workers` argument and makes records on the calling thread and that many more, and `RunGeneration` probably goes through it with workers whenever there are spare cores. CPU time spent on those workers is then missing from the divisor, and so is any wait for the disk. The case therefore looks faster than the run a user waits for, and the gap grows as more work moves to other threads.

An illustration with made-up numbers shows the effect. Suppose one iteration produces 100,000 tiles in 100 ms of elapsed time, of which the calling thread spends 40 ms on the CPU. Under the present registration the "tiles" counter shows 2.5 million per second. With `UseRealTime()` it shows 1 million per second, which is the rate the user actually gets.

The second problem is that a whole-run figure has little beside it to explain it. The opening comment says that phases compare with the writers and with a plain copy of the output, yet there is no case that copies anything. The loader is called inside `Machine`, outside any timing. The streaming writer is reached only through the whole run, where its worker count and piece size cannot be chosen.

For the loader I add `BM_LoadDefinition`, which parses the synthetic text from memory on every iteration. The unit needs some thought, because a loader makes no tiles. I report it in the tiles and bytes of the tile set that its machine leads to, so that its rate can be set directly against the run's rate: if loading runs at twenty times the rate of the run, it takes about a twentieth of the time. The size of the input text appears as a plain "definition" counter for anyone who wants the parser's own throughput.

`BM_StreamTileSet` calls `StreamTileSet` on a machine that is already loaded, with workers and templates per piece as the third and fourth arguments. `Machine(state)` reads only the first two, so it works unchanged. I use two machines, 1000 transitions over 10 symbols and 7200 over 18. On each I vary the workers over 0, 1, 3 and 7 with pieces of 128 templates, then try pieces of 16 and 1024 templates with three workers. A full cross of both settings over all the sizes would take long to run and say little more.

The worker counts could instead follow `UsableCores()`, but then the set of case names would depend on the computer, and two result files would not line up. I prefer a fixed list and a "cores" counter beside it. A reader who sees seven workers on four cores then knows why the rate has stopped growing.

For the copy I considered `std::filesystem::copy_file`. A standard library may hand that call to the kernel, and some file systems can then share blocks instead of moving bytes, which would make the yardstick meaningless. `BM_CopyTileSet` therefore reads the file and writes it again through a buffer of `kDrainBytes`, the same megabyte that the file already uses as its drain size. The source file is produced before the timed loop, so only the copy is measured, including the closing of both streams.

`UseRealTime()` goes on the three cases that write a file: the stream, the copy and the whole run. They have to share a clock, or the comparison between them is lost. The loader stays on CPU time, because it works in memory on the calling thread, where CPU time and elapsed time are nearly the same and CPU time is less noisy. The opening comment now says which clock applies where.

This has one visible cost. Google Benchmark appends `/real_time` to the name of a case that uses the wall clock, so a `BM_RunGeneration` case no longer matches its name in an older result file. I accept that, because the old and new rates measure different things, and a script that silently compared them would mislead. The machine sizes of the whole run are unchanged.

Three cases now need files in the temporary folder, and today the path building and the removals sit inside `BM_RunGeneration`. I move them into a small `ScratchFile` class that builds the path from `TMPDIR` or `/tmp` and the process id, and removes the file in its destructor. The names keep the present pattern, with `.tm` and `.txt` endings, and the copy gets `.copy`. Each loop still removes the previous output while timing is paused, so no iteration pays for truncating an old file.

The end of the whole-run case also becomes shared, as `ReportFile`. At present the size comes from `tellg()` on a stream that is never checked. If the file could not be opened, `tellg()` would return -1, and the cast to `std::uint64_t` would turn that into 18446744073709551615 bytes. `RunGeneration` throws on a fault, so this is unlikely there, but the copy writes through plain streams that do not throw. `ReportFile` marks the case as failed with `SkipWithError` when the file cannot be opened, and otherwise reports the same tile count and file size as before.

The synthetic definition is needed in a third place now, so the division of transitions by symbols and the two casts move into `DefinitionText`. For 1000 transitions over 10 symbols it calls `SyntheticDefinition(100, 10)`, which is what both present call sites compute for that input. The cached machine, the loader case and the file given to the whole run therefore cannot drift apart.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. For one machine, the "tileset" counter should agree between the loader, the stream, the copy and the whole run, because each of them takes it from `BuildTileSet` in the rotated layout. The bytes per iteration behind the stream and copy rates should agree too, since the copy starts from a streamed file. Finally, the temporary folder should hold no `construction_bench_` files after a normal finish.

@@ -1,7 +1,10 @@
-// The construction phases, the tile writers and a whole run on synthetic
-// machines of growing size. Every case reports tiles per second and bytes
-// per second: for a build, the bytes its tiles take once written, so phases
-// compare with the writers and with a plain copy of the output.
+// The loader, the construction phases, the tile writers and a whole run on
+// synthetic machines of growing size. Every case reports tiles per second
+// and bytes per second: for a build, the bytes its tiles take once written,
+// so phases compare with the writers and with a plain copy of the output;
+// for the loader, those of the tile set its machine leads to. The cases that
+// write a file go by the wall clock, which sees worker threads and waits for
+// the disk; the others go by the CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "construct/counter/counter_tiles.h"
@@ -20,6 +24,7 @@
 #include "construct/tile_set.h"
 #include "driver/generation.h"
 #include "machine/loader.h"
+#include "support/in_order.h"
 #include "synthetic_machine.h"
 #include "tiles/tile.h"
 
@@ -29,6 +34,17 @@
 // The tile set file writer drains its buffer in large pieces; a buffer
 // cleared at the same size costs what the writer costs, without the disk.
 constexpr std::size_t kDrainBytes = 1 << 20;
+
+// The templates to a piece of the streaming writer, where a case does not
+// vary them.
+constexpr std::int64_t kTemplatesPerPiece = 128;
+
+// The definition of the machine with `transitions` transitions over
+// `symbols` symbols.
+std::string DefinitionText(std::int64_t transitions, std::int64_t symbols) {
+  return SyntheticDefinition(static_cast<std::int32_t>(transitions / symbols),
+                             static_cast<std::int32_t>(symbols));
+}
 
 // The machine with `transitions` transitions over `symbols` symbols, loaded
 // once per process.
@@ -36,8 +52,7 @@
   static std::map<std::pair<std::int64_t, std::int64_t>, TuringMachine> machines;
   auto [it, inserted] = machines.try_emplace({transitions, symbols});
   if (inserted) {
-    std::istringstream in(SyntheticDefinition(static_cast<std::int32_t>(transitions / symbols),
-                                              static_cast<std::int32_t>(symbols)));
+    std::istringstream in(DefinitionText(transitions, symbols));
     std::ostringstream console;
     it->second = ParseDefinition(console, in);
   }
@@ -80,6 +95,56 @@
   state.counters["tileset"] = static_cast<double>(tiles);
 }
 
+// As Report, for a case that leaves the rotated tile set of its machine in
+// the file `path`.
+void ReportFile(benchmark::State& state, const std::string& path) {
+  std::ifstream written(path, std::ios::binary | std::ios::ate);
+  if (!written) {
+    state.SkipWithError("the tile set file cannot be opened");
+    return;
+  }
+  const auto bytes = static_cast<std::uint64_t>(written.tellg());
+  Report(state, BuildTileSet(Machine(state), Layout::kRotated).size(), bytes);
+}
+
+// A file of this process in the temporary folder, told apart by its ending
+// and removed with the object. Making the object does not make the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& ending) {
+    const char* folder = std::getenv("TMPDIR");
+    path_ = std::string(folder != nullptr ? folder : "/tmp") + "/construction_bench_" +
+            std::to_string(::getpid()) + ending;
+  }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// The loader on a definition held in memory. Its rates are in tiles and
+// bytes of the tile set, so that they give its share of a whole run;
+// "definition" is the size of the text it reads.
+void BM_LoadDefinition(benchmark::State& state) {
+  const std::string definition = DefinitionText(state.range(0), state.range(1));
+  std::ostringstream console;
+  for (auto _ : state) {
+    console.str("");
+    std::istringstream in(definition);
+    const TuringMachine machine = ParseDefinition(console, in);
+    benchmark::DoNotOptimize(machine.transitions.data());
+  }
+  TileList tileSet = BuildTileSet(Machine(state), Layout::kRotated);
+  std::string buffer;
+  Report(state, tileSet.size(), WriteAll(tileSet, buffer));
+  state.counters["definition"] = static_cast<double>(definition.size());
+}
+
 void BM_TemplateTiles(benchmark::State& state) {
   const TuringMachine& machine = Machine(state);
   TileList templateTiles;
@@ -134,6 +199,29 @@
     bytes = WriteAll(tileSet, buffer);
   }
   Report(state, tileSet.size(), bytes);
+}
+
+// The yardstick of the file writers: a finished tile set file read and
+// written again in large pieces. The bytes pass through this process, where
+// a copy made by the system might only share the blocks.
+void BM_CopyTileSet(benchmark::State& state) {
+  const ScratchFile source(".txt");
+  const ScratchFile copy(".copy");
+  std::ostringstream console;
+  StreamTileSet(console, Machine(state), source.Path(), Layout::kRotated, 0, kTemplatesPerPiece);
+  std::string piece(kDrainBytes, '\0');
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.Remove();
+    state.ResumeTiming();
+    std::ifstream in(source.Path(), std::ios::binary);
+    std::ofstream out(copy.Path(), std::ios::binary);
+    while (in) {
+      in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+      out.write(piece.data(), in.gcount());
+    }
+  }
+  ReportFile(state, copy.Path());
 }
 
 // The streaming writer's hot path: the eleven instance records of every
@@ -165,33 +253,45 @@
   Report(state, counterMarks.size() * templates, bytes);
 }
 
+// The streaming writer on its own, on a machine already loaded: the third
+// argument is the number of workers beside the calling thread, the fourth
+// the templates to a piece. "cores" tells how many of the threads can run
+// at once.
+void BM_StreamTileSet(benchmark::State& state) {
+  const TuringMachine& machine = Machine(state);
+  const auto workers = static_cast<unsigned>(state.range(2));
+  const auto templatesPerPiece = static_cast<std::size_t>(state.range(3));
+  const ScratchFile tileSet(".txt");
+  std::ostringstream console;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tileSet.Remove();
+    console.str("");
+    state.ResumeTiming();
+    StreamTileSet(console, machine, tileSet.Path(), Layout::kRotated, workers, templatesPerPiece);
+  }
+  ReportFile(state, tileSet.Path());
+  state.counters["cores"] = static_cast<double>(UsableCores());
+}
+
 // A whole run in process: load, check, the phases and the tile set file,
-// written into the temporary folder (the page cache, as a copy would).
+// written into the temporary folder (the page cache, as BM_CopyTileSet).
 void BM_RunGeneration(benchmark::State& state) {
-  const char* folder = std::getenv("TMPDIR");
-  const std::string base = std::string(folder != nullptr ? folder : "/tmp") +
-                           "/construction_bench_" + std::to_string(::getpid());
+  const ScratchFile definition(".tm");
+  const ScratchFile tileSet(".txt");
   RunOptions options;
-  options.definitionFile = base + ".tm";
-  options.tileSetFile = base + ".txt";
-  {
-    std::ofstream definition(options.definitionFile);
-    definition << SyntheticDefinition(static_cast<std::int32_t>(state.range(0) / state.range(1)),
-                                      static_cast<std::int32_t>(state.range(1)));
-  }
+  options.definitionFile = definition.Path();
+  options.tileSetFile = tileSet.Path();
+  std::ofstream(definition.Path()) << DefinitionText(state.range(0), state.range(1));
   std::ostringstream console;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove(options.tileSetFile.c_str());
+    tileSet.Remove();
     console.str("");
     state.ResumeTiming();
     RunGeneration(console, options);
   }
-  std::ifstream written(options.tileSetFile, std::ios::binary | std::ios::ate);
-  const auto bytes = static_cast<std::uint64_t>(written.tellg());
-  Report(state, BuildTileSet(Machine(state), Layout::kRotated).size(), bytes);
-  std::remove(options.tileSetFile.c_str());
-  std::remove(options.definitionFile.c_str());
+  ReportFile(state, tileSet.Path());
 }
 
 // Transitions over symbols: 10 to 10,000 transitions over 2, 10 and 50
@@ -207,6 +307,23 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// Two of those machines for the streaming writer: first the workers vary,
+// then the templates to a piece. The worker counts are the same on every
+// computer, so that the cases of two result files match.
+void StreamSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"transitions", "symbols", "workers", "templates"});
+  for (std::int64_t workers : {0, 1, 3, 7}) {
+    b->Args({1000, 10, workers, kTemplatesPerPiece});
+    b->Args({7200, 18, workers, kTemplatesPerPiece});
+  }
+  for (std::int64_t templates : {16, 1024}) {
+    b->Args({1000, 10, 3, templates});
+    b->Args({7200, 18, 3, templates});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadDefinition)->Apply(Sizes);
 BENCHMARK(BM_TemplateTiles)->Apply(Sizes);
 BENCHMARK(BM_SimulationTiles)->Apply(Sizes);
 BENCHMARK(BM_CounterAndOutputTiles)
@@ -216,7 +333,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTileSet)->Apply(Sizes);
 BENCHMARK(BM_InstanceRecords)->Apply(Sizes);
-BENCHMARK(BM_RunGeneration)->Apply(Sizes);
+// By the wall clock: CPU time would leave out the workers and the disk.
+BENCHMARK(BM_CopyTileSet)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_StreamTileSet)->Apply(StreamSizes)->UseRealTime();
+BENCHMARK(BM_RunGeneration)->Apply(Sizes)->UseRealTime();
 
 }  // namespace
 }  // namespace brickweave
